When part of a file's data cannot be read from the image, a read through `ImageVolume` should still give the bytes that lie before the failed place. Today, outside FAT, a read that the library fails gives nothing at all. Where the library hides the failure and the full length comes back, the reply holds every byte asked for, including zeros that the file may not contain. In both cases, give only the bytes that can be read cleanly before the failure, still with `read_error`. That way users recover what is intact and never mistake filler for data. Successful reads and short FAT reads should stay as they are.

`readInto` makes one `tsk_fs_file_read` for the whole clamped length and then decides what to report. A failed read ends in one of two unhelpful ways, depending on how the library shows the failure. If the library returns a negative count and the volume is not FAT, the code sets `got` to 0 and returns `Status::read_error`. If the library returns the full length but `failedSince(failuresBefore)` is true, the code returns `read_error` with all of the bytes.

The first outcome loses good data. A request may cover up to `kMaxReadLength` bytes, which is 1 MiB, and one bad place near its end discards everything before it. The protocol describes the bytes that come with `read_error` as those read before the failure, so an empty reply is legal but far poorer than it could be. `ReadResult` on the engine's side describes its byte count the same way, so probably nothing above this function has to change to benefit.

The second outcome is worse, because it hands over bytes that may be wrong. The `Parts` structure documents that libtsk can turn a failed read into zeros, and that is why failures are counted separately. The present code uses that count for the status only. The trailing comment says that what was read goes along with the error, but nothing separates what was read from what was filled in.

The library's return value does not say where the failure lies, so the position has to be found by asking again for less. I keep the single large read as the first attempt, since it is the normal case and must stay cheap. Only when that attempt reports a failure do I search for the longest clean prefix, by halving the doubtful range. If the first half reads cleanly, it is accepted and the search moves to the rest. If it fails, the search stays inside that half.

The obvious alternative is to re-read the range sector by sector until one fails. For a 1 MiB request that could mean 2048 library calls, repeated for each failing request. Halving needs at most 11 further reads for the same range, and together they ask for less than the original length. Another option is to trust a positive short count from a failing library read, but a count that comes with a noted failure does not prove that the bytes under it are genuine.

For the search to work, one attempt has to be a unit that can be repeated at any offset. I therefore move the library read and the FAT fallback into `readPiece`, which returns a count together with a `failed` flag. The flag is set when the library fails outside FAT or when the image notes a failure during that piece. Each piece takes its own `failuresBefore`, because the count only grows and a value taken once for the whole request would make every retry look failed.

A short piece without `failed` means something different from a failed one: the data simply ends there, as when a FAT chain breaks. The exact count is meaningful in that case, so `readUpToFailure` adds it and stops. `readInto` does the same on the first attempt and keeps the count without any search. A FAT request for 8192 bytes whose own chain yields 4096, with no failed image read, gives 4096 bytes and `read_error` both before and after the change.

FAT needs one more distinction. When the library's read is short there, `readOwnChain` already supplies what lies before the break, and the result of that path should not change even if an image failure was noted. So on FAT the search runs only if the full length came back despite a failure, which is the case where filler can hide among the bytes. Elsewhere any failed attempt leads to the search, since there is no second source to fall back on.

As an example, take an NTFS file and a request for 65536 bytes at offset 0, where the sector holding file byte 40000 cannot be read and the library returns a negative count. Under the present lines, `got` is 0 and the status is `read_error`. Under the new lines, the first 32768 bytes are accepted. The next two halves, of 16384 and 8192 bytes, contain byte 40000 and fail. Pieces of 4096, 2048 and 1024 bytes are then accepted, and the last try, of 512 bytes, fails. The result is 39936 bytes with `read_error`, which is exactly the start of the sector holding byte 40000.

If the library instead returns 65536 for the same request while a failure is noted, the present lines report all 65536 bytes with the error. The new lines run the same search and report 39936. A caller will notice that such a reply becomes shorter, and that is intended. If the container can only verify larger units, the search stops earlier. With a bad 32768-byte unit in the second half of this request, every retry after the first would fail and `got` would be 32768.

The search stops once at most 512 bytes are in doubt, and those bytes are left out. Half lengths are rounded up to a multiple of 512, so retries fall on sector boundaries whenever the request itself starts on one. For any doubtful range above 512 bytes the rounded half is still smaller than the range, so the loop always shrinks it and ends. A failing request of 512 bytes or fewer gives no bytes, because nothing before the failure could be confirmed.

The status is decided by the first attempt and never improved by the retries. If a fault goes away between the two, the caller still gets `read_error` with a clean prefix. That is conservative, but it keeps the rule that a request during which a failure was noted fails. The retries write into the same buffer at the same positions, so every accepted byte comes from a read that completed without a failure. Bytes beyond `got` may hold leftovers, and `ImageVolume::read` trims its string to `got`.

The retries can add to the failure count, because `readPiece` goes through the same image. That is harmless inside `readInto`, as each piece compares only with its own starting value. The record keeps the text of its first failure, so later ones do not replace it. The helpers take `Parts` as an argument and live in an unnamed namespace, so no declaration elsewhere has to change.

A test should open a non-FAT image with one unreadable place inside a file, and check that the read reports `read_error` with a non-empty prefix equal to the true content. A second should cover a failure that comes back at full length, and check that the reply stops before the bad place instead of carrying zeros. It is also worth pinning a FAT chain that breaks without an image failure, whose byte count must not move, and a clean read, which must still return `Status::ok` at full length.

@@ -1,11 +1,33 @@
 #include "image_drive/reader/file_systems/volume_parts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "image_drive/protocol/image_limits.h"
 
 namespace vorlin::image {
 using namespace volume;
+
+namespace {
+
+// The search for a failed place in a file ends at this many bytes, a disk's sector.
+constexpr std::size_t kRetrySector = 512;
+
+// What one read of a piece of an open file gave. With `failed`, a read of the image (or the
+// library) failed on the way, and the piece may hold zeros where the file holds other bytes.
+// Short without it, the file's data ends there, as where a FAT chain breaks.
+struct PieceRead {
+    std::size_t got = 0;
+    bool failed = false;
+};
+
+PieceRead readPiece(ImageVolume::Parts& parts, OpenFile& file, std::uint64_t offset,
+                    std::span<char> into);
+std::size_t readUpToFailure(ImageVolume::Parts& parts, OpenFile& file, std::uint64_t offset,
+                            std::span<char> into);
+
+}  // namespace
 
 // Opens the file at `address`: through the library, or for a FAT entry it does not know
 // (`ownFirstCluster` set) through the reader's own code.
@@ -95,6 +117,8 @@
     return data;
 }
 
+// One read for the whole request; only when that fails is the place of the failure searched
+// for, so that the bytes before it can go along with the error.
 Status ImageVolume::readInto(const ReadRequest& request, char* into, std::size_t& got) {
     got = 0;
     const auto found = parts_->files.find(request.handle);
@@ -107,29 +131,65 @@
     }
     const std::uint64_t length =
         std::min<std::uint64_t>({request.length, kMaxReadLength, file.size - request.offset});
-    const std::uint64_t failuresBefore = parts_->failures->count;
+    const std::span<char> wanted(into, static_cast<std::size_t>(length));
+    const PieceRead whole = readPiece(*parts_, file, request.offset, wanted);
+    got = whole.got;
+    // A short read on FAT already ends where the file's own chain could not be read on.
+    if (whole.failed && (got == length || !parts_->fat)) {
+        got = readUpToFailure(*parts_, file, request.offset, wanted);
+    }
+    return whole.failed || got < length ? Status::read_error : Status::ok;
+}
+
+namespace {
+
+// Reads the file's bytes from `offset` on into the whole of `into`, once.
+PieceRead readPiece(ImageVolume::Parts& parts, OpenFile& file, std::uint64_t offset,
+                    std::span<char> into) {
+    const std::uint64_t failuresBefore = parts.failures->count;
+    PieceRead piece;
     if (file.tsk) {
         const ssize_t read =
-            tsk_fs_file_read(file.tsk.get(), static_cast<TSK_OFF_T>(request.offset), into,
-                             static_cast<std::size_t>(length), TSK_FS_FILE_READ_FLAG_NONE);
+            tsk_fs_file_read(file.tsk.get(), static_cast<TSK_OFF_T>(offset), into.data(),
+                             into.size(), TSK_FS_FILE_READ_FLAG_NONE);
         tsk_error_reset();
-        got = read > 0 ? static_cast<std::size_t>(read) : 0;
-        if (read < 0 && !parts_->fat) {
-            got = 0;
-            return Status::read_error;
-        }
+        piece.got = read > 0 ? static_cast<std::size_t>(read) : 0;
+        piece.failed = read < 0 && !parts.fat;
     }
     // Short of the recorded size: on FAT the file's own chain gives what lies before the place
     // where it loops or breaks (the library then reads nothing at all).
-    if (got < length && parts_->fat) {
-        got += parts_->readOwnChain(file, request.offset + got,
-                                    {into + got, static_cast<std::size_t>(length) - got});
+    if (piece.got < into.size() && parts.fat) {
+        piece.got += parts.readOwnChain(file, offset + piece.got, into.subspan(piece.got));
     }
-    if (got < length || parts_->failedSince(failuresBefore)) {
-        return Status::read_error;  // what was read goes along with the error
+    piece.failed = piece.failed || parts.failedSince(failuresBefore);
+    return piece;
+}
+
+// After a read of all of `into` failed: how many bytes from its start can be read without a
+// failure, read into it again. The range that holds the failed place is halved until no more
+// than a sector is left, so that even the longest request costs few further reads.
+std::size_t readUpToFailure(ImageVolume::Parts& parts, OpenFile& file, std::uint64_t offset,
+                            std::span<char> into) {
+    std::size_t good = 0;
+    std::size_t doubtful = into.size();  // the bytes after `good` that hold the failed place
+    while (doubtful > kRetrySector) {
+        // Rounded up to whole sectors, which is still less than `doubtful`.
+        const std::size_t half = (doubtful / 2 + kRetrySector - 1) / kRetrySector * kRetrySector;
+        const PieceRead piece = readPiece(parts, file, offset + good, into.subspan(good, half));
+        if (piece.failed) {
+            doubtful = half;
+            continue;
+        }
+        good += piece.got;
+        if (piece.got < half) {
+            break;  // the file's data ends before the failed place
+        }
+        doubtful -= half;
     }
-    return Status::ok;
+    return good;
 }
+
+}  // namespace
 
 Closed ImageVolume::close(std::uint32_t handle) {
     return {parts_->files.erase(handle) != 0 ? Status::ok : Status::bad_request};
